The door test scene can give the exit door both of its locks or an empty lock list, but it cannot start with one lock already gone. The rule that a single shown lock keeps the door shut is therefore not tested directly. Let a test choose, separately for the padlock and the chain, whether the lock is shown when the scene loads. Cover the door held by either lock alone, the door with both locks gone from the start, and a lock that appears later. Also check that a failed try at the chain leaves the door refusing. Existing checks stay as they are.

The door's contract is about any lock: it stays shut while at least one object in its list is shown. DoorSetup cannot express that case at load. Its withLocks flag either fills doorLocks with the padlock and the chain or leaves the list empty, and its other flag concerns only the animation clip. A test that wants one lock shown and the other gone has to load both and then hide one by name.

This matters because the interesting mistake sits exactly between those two states. Suppose the door treated itself as unlocked as soon as one lock was hidden, instead of waiting for both. With both locks shown it would still refuse, and with both hidden it would still open, so tests that use only those two states cannot tell the wrong rule from the right one. Only a mixed state separates them.

Take the padlock hidden and the chain shown as an example. Under the correct rule one use of the door is refused, interactionCount stays 0 and the opened counter stays 0. Under the mistaken rule the same use succeeds, interactionCount becomes 1 and the event fires. The new ExpectRefused helper compares both numbers with 0, so the mistaken rule fails there at once. The mirrored case, with the padlock shown and the chain hidden, does the same for a door that looks at only one position of its list.

I add two flags to DoorSetup, padlockShown and chainShown, both true by default. They go after the existing fields, so the initialiser with withLocks set to false still compiles and means the same. A DoorWorld built without arguments still gets both locks shown. With padlockShown set to false, the padlock is hidden while the scene is being built, and the list still has two entries.

A single flag for hiding the locks would not be enough, because it could not say which one remains. I also decide against dropping the missing lock from doorLocks. That would test a shorter list, whereas the door is supposed to react to visibility. Keeping the hidden object in the list is what makes the door look at one hidden and one shown entry in the same check.

The place where the constructor hides the objects is important. The list takes its padlock from s.Find("Padlock"), and Scene::Find returns active objects only. If the padlock were hidden before that line, the list would receive a null pointer in its place, and the test would quietly be about something else. The hiding therefore comes directly after the list is filled, with a comment that gives the reason. The second Find is safe for the same reason, since the padlock is still active at that moment.

The tests need the same expectations several times, so I put them into two free functions next to DoorWorld. ExpectRefused asks CheckAllLocksHidden first, then uses the door. It expects the hint panel to be shown, the count at 0, no escape mode, the body shown, the camera hidden and no opened event. ExpectFirstUseSucceeds expects the opposite result for a door that has not yet accepted a successful use: the count at 1, escape mode on, the body hidden, the camera shown and one event.

In both functions the use itself is an ASSERT_TRUE, even when the refusal is what I want. Use returns true when OnInteract ran, and a locked door still accepts the use before it answers with its hint. A false there would mean that the door offered no prompt, which is a different failure. CanInteract on the door is simply interactionCount < 2, so with the count at 0 the prompt has to be there.

The two tests with a single lock do not stop at the refusal. After it they hide the remaining lock and expect the first use to succeed. This shows that the earlier refusal came from that lock and not from some other part of the scene. It also shows that a refused try is not counted, because the next use brings interactionCount to 1 and not to 2.

Starting with both locks hidden covers another edge: the door must wait for a use and not open by itself when it finds nothing holding it. The test lets one second pass, expects that the body is still shown and that nothing has opened, and only then uses the door. The last new door test starts from the same setup and shows the padlock afterwards. The door must refuse then, which pins down that it looks at the locks when it is used and does not rely on what it found at the start.

The chain test gets one extra step before the pliers are shown. At that point the chain has just answered that it needs the pliers, and the door should still refuse. No frame runs in that step, so the existing remark that no frame has passed since the chain's hint appeared stays true. The door's own hint goes to a different panel, HintPanel, so it does not disturb the later check on ChainHint.

I leave some behaviour out on purpose. I do not check the log line that the door writes at the start when no lock is shown, because I would be guessing its wording. I also do not check what happens when a lock appears after the first successful use, since the door's description does not settle it. Hiding an object that carries ChainInteract during the build is probably handled like hiding any other object, and the tests that do so never use the chain itself. The opening comment and the one above DoorSetup need to mention the new choice, so that a reader finds it without studying the constructor.

@@ -3,8 +3,8 @@
  * used and then using it. The two are linked through visibility alone: the door counts as locked
  * while any object in its lock list is shown, and the chain hides itself once the pliers' hand
  * object is shown. DoorWorld wires both into one scene, counts the door's opened event and runs a
- * frame before a test begins. An unlocked door takes two uses, the first switching to the escape
- * camera and the second playing the opening clip.
+ * frame before a test begins; its DoorSetup says which locks are shown by then. An unlocked door
+ * takes two uses, the first switching to the escape camera and the second playing the opening clip.
  */
 #include "extra/DoorInteract.h"
 
@@ -23,10 +23,13 @@
 using extra_world::kDt;
 
 // Clearing withLocks leaves the door's list empty. Clearing withOpenClip keeps the Animation but
-// gives its clip another name, so the door finds a clip it cannot use.
+// gives its clip another name, so the door finds a clip it cannot use. Clearing padlockShown or
+// chainShown hides that lock before the first frame; the door's list stays as withLocks made it.
 struct DoorSetup {
     bool withLocks = true;
     bool withOpenClip = true;
+    bool padlockShown = true;
+    bool chainShown = true;
 };
 
 // The exit door with a padlock and the chain as its locks, the pliers' hand
@@ -62,6 +65,10 @@
             // The second lock is the very object that carries ChainInteract, so taking the chain
             // off also removes a lock without either component calling the other.
             if (setup.withLocks) door_->doorLocks = {s.Find("Padlock"), &chainObject};
+            // Hidden only now that the list is filled: Find sees active objects only, so a padlock
+            // hidden earlier would enter the list as a null pointer.
+            if (!setup.padlockShown) s.Find("Padlock")->SetActive(false);
+            if (!setup.chainShown) chainObject.SetActive(false);
             door_->playerObject = s.Find("PlayerBody");
             door_->escapeCameraObject = &escapeCamera;
             // The door is given just its panel, yet the tests read its message from the Text on
@@ -98,6 +105,30 @@
     std::map<std::string, platform::GameObject*> objects_;
 };
 
+// One use that a shown lock turns down, on a door not yet used with success. It brings up the hint
+// and does nothing of what belongs to the first successful use.
+void ExpectRefused(DoorWorld& world) {
+    EXPECT_FALSE(world.door().CheckAllLocksHidden());
+    ASSERT_TRUE(world.Use(world.door()));
+    EXPECT_TRUE(world.Find("HintPanel").activeSelf());
+    EXPECT_EQ(world.door().interactionCount, 0);
+    EXPECT_FALSE(world.door().IsEscapeMode());
+    EXPECT_TRUE(world.Find("PlayerBody").activeSelf());
+    EXPECT_FALSE(world.Find("EscapeCamera").activeSelf());
+    EXPECT_EQ(world.opened, 0);
+}
+
+// The first use that finds no lock shown.
+void ExpectFirstUseSucceeds(DoorWorld& world) {
+    EXPECT_TRUE(world.door().CheckAllLocksHidden());
+    ASSERT_TRUE(world.Use(world.door()));
+    EXPECT_EQ(world.door().interactionCount, 1);
+    EXPECT_TRUE(world.door().IsEscapeMode());
+    EXPECT_FALSE(world.Find("PlayerBody").activeSelf());
+    EXPECT_TRUE(world.Find("EscapeCamera").activeSelf());
+    EXPECT_EQ(world.opened, 1);
+}
+
 TEST(DoorInteract, RefusesWhileALockIsShownAndKeepsTheHintThreeSecondsAfterTheLastTry) {
     DoorWorld world;
     EXPECT_TRUE(world.Logged("门 门锁状态：存在显示的门锁（已锁定）"));
@@ -140,6 +171,38 @@
     EXPECT_EQ(world.opened, 1);
 }
 
+// Either lock is enough to hold the door. Taking away the one that is left lets the next use
+// succeed, so the refusal before it was that lock's doing.
+TEST(DoorInteract, ThePadlockAloneHoldsItUntilThatIsGoneToo) {
+    DoorWorld world({.chainShown = false});
+    ExpectRefused(world);
+    world.Find("Padlock").SetActive(false);
+    ExpectFirstUseSucceeds(world);
+}
+
+TEST(DoorInteract, TheChainAloneHoldsItUntilThatIsGoneToo) {
+    DoorWorld world({.padlockShown = false});
+    ExpectRefused(world);
+    world.Find("Chain").SetActive(false);
+    ExpectFirstUseSucceeds(world);
+}
+
+// Finding no lock shown at the start does not open the door by itself; it still takes a use.
+TEST(DoorInteract, WithBothLocksGoneFromTheStartItWaitsForTheFirstUse) {
+    DoorWorld world({.padlockShown = false, .chainShown = false});
+    world.Seconds(1);
+    EXPECT_TRUE(world.Find("PlayerBody").activeSelf());
+    EXPECT_EQ(world.opened, 0);
+    ExpectFirstUseSucceeds(world);
+}
+
+// The locks are looked at when the door is used, so what it found at the start does not count.
+TEST(DoorInteract, ALockThatAppearsAfterTheStartHoldsIt) {
+    DoorWorld world({.padlockShown = false, .chainShown = false});
+    world.Find("Padlock").SetActive(true);
+    ExpectRefused(world);
+}
+
 // No locks means unlocked, not locked for good: the door logs a warning and carries on.
 TEST(DoorInteract, AnEmptyLockListLetsTheFirstUseSucceedWithAWarning) {
     DoorWorld world({.withLocks = false});
@@ -170,6 +233,9 @@
     EXPECT_EQ(world.Find("ChainHintText").GetComponent<platform::Text>()->text, "需要钳子才能移除链条！");
     EXPECT_TRUE(world.Logged("链条交互：钳子处于隐藏状态，显示提示信息 3 秒"));
 
+    // The failed try has not loosened anything: the chain still holds the door.
+    ExpectRefused(world);
+
     world.Find("Pliers").SetActive(true);
     ASSERT_TRUE(world.Use(world.chain()));
     EXPECT_FALSE(world.Find("Chain").activeSelf());
